The lane tests should check each input in all four lanes. Today the values near either end of a list reach some lanes only, with the first value checked in lane 0 alone. The clamp and sign cases fill all four lanes with one value and read back lane 0. The pick and mask checks also leave some lanes unread. A fault confined to one lane, or a mix-up between neighbouring lanes, could therefore pass unnoticed. Please cover every lane for these inputs, keep the present expectations, and have failures in the looped checks name the lane.

The purpose of these tests is that a lane result equals the scalar result bit for bit, whichever lane the value sits in. The present code proves that fully only for values in the middle of a list. In `expectEachLane` the window starts at `i` and the loop stops once `i + 3` reaches `values.size()`. Index 0 is therefore only ever in lane 0, index 1 only in lanes 0 and 1, and the last index only in lane 3. The comment admits this with "all but the values near the ends".

The clamp test has a stronger form of the same gap. It builds each argument with `F4::all`, so the four lanes hold the same number, and then it reads `lane(0)` only. If lane 2 returned garbage, nothing would fail. Even reading all the lanes would not be enough, because with equal lanes a result that leaked from lane 1 into lane 0 would look correct. The cases need different neighbours as well as a check in each lane.

The last block is uneven too. The comment says `pick<3, 3, 0, 1>` turns 1, 2, 3, 4 into 4, 4, 1, 2, but lane 1 is never compared. For the mask `0b0101`, only lanes 1 and 2 are compared, so a `lanesOf` that ignored bit 0 or always set bit 3 would still pass. `lanesOf` in engine/anim/lanes.h writes out one expression per bit, in both the SSE2 and the plain array version, so a slip in a single lane is a realistic mistake there.

For `expectEachLane` the simplest remedy is to let the window wrap round. It starts once at each index, and positions past the end continue from the front. Each value is then first, second, third and fourth in exactly one window each. I could instead repeat the first three values at the end of each input list, but then each caller would have to remember to do it, and the failure index would no longer point straight at the original value. Wrapping inside the helper covers all its callers without touching them.

Take the 67 vectors that the present comment mentions. Today there are 64 windows, and index 0 appears only in the window that starts at 0. With wrapping there are 67 windows. The one that starts at 64 holds indices 64, 65, 66 and 0, so the first value now reaches lane 3, and the windows starting at 65 and 66 put it in lanes 2 and 1. A list of fewer than four values also gets checked, because the same value may simply fill more than one lane.

The wrap is a small modulo lookup, which I put in a function called `wrapped` because the clamp cases need it as well. It takes either a vector or a plain array through `std::size`, so I include `<iterator>` for that. In the failure message I print the wrapped index rather than `i + k`, since `i + k` can now exceed the last index. I also print the lane, because an input that fails in only one lane points at a different kind of bug from one that fails in all four.

For the clamp cases I considered calling `expectEachLane` as well. All four functions would then report failures from the same line in the helper, and it would be harder to tell whether `clamp`, `maxZero`, `abs` or negation was wrong. I keep the separate expectations in the test and its values in the messages, and build `v`, `lo` and `hi` from four neighbouring cases instead. An inner loop compares each lane with the scalar result for the case in that lane.

The first window shows the difference. Its `v` values are 0.5, -2.0, 3.0 and -0.0, all with bounds 0.0 and 1.0, and the expected clamp is 0.5, 0.0, 1.0 and -0.0. Today each of these is a separate vector of four equal numbers with one lane read. Now one vector has to keep its value, take the lower bound, take the upper bound and preserve a negative zero side by side. `maxZero` on the same vector must give 0.5, +0.0, 3.0 and +0.0, which still pins down the choice `std::max` makes for negative zero.

NaN needs some care, but nothing new. `sameBits` compares bytes, so a NaN result has to carry the same bits in whichever lane it lands. The lane operations treat each lane independently, so moving the NaN case to another lane should not alter its bits. The cases where `hi` is below `lo` stay in the list with the same scalar expectation, and they now also share vectors with ordinary bounds.

For masks I go through all sixteen values of `bits` and check the four lanes of each. Each bit is thus seen both set and clear, in combination with every setting of the others, and `0b0101` remains among them. The comparison uses `sameBits` throughout, because -0.0 marks the unselected side and `==` would accept +0.0 in its place. For `pick`, the one missing comparison, lane 1 against 4.0, is enough to complete the order given in the comment.

@@ -4,13 +4,15 @@
  * come from inputs, and expectEachLane sends four neighbouring values at a time through the lane
  * version and compares each lane's bytes with the scalar result for the same value. A lane formula
  * must therefore match its scalar partner in the order of its operations too, since float rounding
- * depends on it.
+ * depends on it. Each value takes a turn in all four lanes, beside different neighbours, so that a
+ * fault in a single lane or a mix-up between lanes shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -63,17 +65,25 @@
     return in;
 }
 
+// The value at index i, where indices past the end start again from the first value.
+template <class Values>
+const auto& wrapped(const Values& values, std::size_t i) {
+    return values[i % std::size(values)];
+}
+
 // Runs `lanes` on four inputs at a time and checks each lane against `scalar`.
 template <class T, class Lanes, class Scalar>
 void expectEachLane(const std::vector<T>& values, Lanes lanes, Scalar scalar) {
-    // The window moves on by one, so all but the values near the ends go through each of the four
-    // lanes in turn; the 67 vectors make 64 windows. Adding 3 on the left keeps the unsigned size
-    // from wrapping when there are fewer than four values, in which case nothing is checked.
-    for (std::size_t i = 0; i + 3 < values.size(); ++i) {
-        const auto got = lanes(values[i], values[i + 1], values[i + 2], values[i + 3]);
+    // The window moves on by one and wraps round at the end, so every value goes through each of
+    // the four lanes in turn; the 67 vectors make 67 windows. With fewer than four values the same
+    // value fills more than one lane.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto got = lanes(values[i], wrapped(values, i + 1), wrapped(values, i + 2),
+                               wrapped(values, i + 3));
         for (int k = 0; k < 4; ++k) {
-            const auto want = scalar(values[i + static_cast<std::size_t>(k)]);
-            EXPECT_TRUE(sameBits(got.lane(k), want)) << "input " << i + k;
+            const std::size_t index = (i + static_cast<std::size_t>(k)) % values.size();
+            const auto want = scalar(values[index]);
+            EXPECT_TRUE(sameBits(got.lane(k), want)) << "input " << index << " in lane " << k;
         }
     }
 }
@@ -164,26 +174,44 @@
     const Case cases[] = {{0.5f, 0.0f, 1.0f},  {-2.0f, 0.0f, 1.0f}, {3.0f, 0.0f, 1.0f},
                           {-0.0f, 0.0f, 1.0f}, {nan, 0.0f, 1.0f},   {0.2f, 1.0f, 0.5f},
                           {0.7f, 1.0f, 0.5f},  {2.0f, 1.0f, 0.5f}};
-    for (const Case& c : cases) {
-        const F4 got = clamp(F4::all(c.v), F4::all(c.lo), F4::all(c.hi));
-        EXPECT_TRUE(sameBits(got.lane(0), std::clamp(c.v, c.lo, c.hi))) << c.v << " " << c.lo;
-        // std::max gives its first argument unless the second is greater, so for -0.0 and for NaN
-        // the answer is +0.0, and the lanes have to make the same choice.
-        EXPECT_TRUE(sameBits(maxZero(F4::all(c.v)).lane(0), std::max(0.0f, c.v))) << c.v;
-        EXPECT_TRUE(sameBits(abs(F4::all(c.v) - F4::all(c.lo)).lane(0), std::fabs(c.v - c.lo)));
-        EXPECT_TRUE(sameBits((-F4::all(c.v)).lane(0), -c.v));
+    // Four neighbouring cases share a vector, so lanes that need different choices sit side by side.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c0 = cases[i];
+        const Case& c1 = wrapped(cases, i + 1);
+        const Case& c2 = wrapped(cases, i + 2);
+        const Case& c3 = wrapped(cases, i + 3);
+        const F4 v = F4::of(c0.v, c1.v, c2.v, c3.v);
+        const F4 lo = F4::of(c0.lo, c1.lo, c2.lo, c3.lo);
+        const F4 hi = F4::of(c0.hi, c1.hi, c2.hi, c3.hi);
+        for (int k = 0; k < 4; ++k) {
+            const Case& c = wrapped(cases, i + static_cast<std::size_t>(k));
+            EXPECT_TRUE(sameBits(clamp(v, lo, hi).lane(k), std::clamp(c.v, c.lo, c.hi)))
+                << c.v << " " << c.lo << " in lane " << k;
+            // std::max gives its first argument unless the second is greater, so for -0.0 and for
+            // NaN the answer is +0.0, and the lanes have to make the same choice.
+            EXPECT_TRUE(sameBits(maxZero(v).lane(k), std::max(0.0f, c.v)))
+                << c.v << " in lane " << k;
+            EXPECT_TRUE(sameBits(abs(v - lo).lane(k), std::fabs(c.v - c.lo)))
+                << c.v << " " << c.lo << " in lane " << k;
+            EXPECT_TRUE(sameBits((-v).lane(k), -c.v)) << c.v << " in lane " << k;
+        }
     }
     // Lane k of the result is the input lane named by argument k, counted from 0, so 1, 2, 3, 4
     // becomes 4, 4, 1, 2.
     const F4 picked = F4::of(1.0f, 2.0f, 3.0f, 4.0f).pick<3, 3, 0, 1>();
     EXPECT_EQ(picked.lane(0), 4.0f);
+    EXPECT_EQ(picked.lane(1), 4.0f);
     EXPECT_EQ(picked.lane(2), 1.0f);
     EXPECT_EQ(picked.lane(3), 2.0f);
     // Bit k of the mask stands for lane k: 0b0101 takes 1.0 in lanes 0 and 2 and -0.0 in lanes 1
-    // and 3.
-    const F4 chosen = select(lanesOf(0b0101), F4::all(1.0f), F4::all(-0.0f));
-    EXPECT_TRUE(sameBits(chosen.lane(1), -0.0f));
-    EXPECT_EQ(chosen.lane(2), 1.0f);
+    // and 3. All sixteen masks are tried, so each bit is seen both set and clear.
+    for (int bits = 0; bits < 16; ++bits) {
+        const F4 chosen = select(lanesOf(bits), F4::all(1.0f), F4::all(-0.0f));
+        for (int k = 0; k < 4; ++k) {
+            const float want = ((bits >> k) & 1) != 0 ? 1.0f : -0.0f;
+            EXPECT_TRUE(sameBits(chosen.lane(k), want)) << "mask " << bits << " in lane " << k;
+        }
+    }
 }
 
 }  // namespace
